When a setting holds a list or an object, the value dialog offers the same plain text box as for any other text. Enter drops the caret at column zero, nothing shows which bracket belongs to which, and pasted one-line JSON has to be laid out by hand. When Save rejects broken JSON, the user gets a message but has to find the spot alone.

Make JSON comfortable to edit there: sensible indentation while typing, matching brackets made visible, a Format button, and the caret taken to the syntax error after a refused save. Text and number settings should behave as they do today.

The value dialog creates a bare QPlainTextEdit for everything that is neither a select nor a credential. That suits a name or a number, but the same control also receives lists and objects as JSON text. The editor's header allows 8 to 16 lines for those, so values of some depth are expected, and the control treats them as prose.

The weakest moment is a refused save. save() asks editor_.result() for the value, and if a QString comes back it stores it in error_, shows it in errorLine_ and returns. Nothing connects that message to a place in the text. With sixteen lines on screen and perhaps more below, the user has to search for a stray comma.

The header cannot gain anything here, and it does not need to. area_ is declared as QPlainTextEdit*, so a subclass local to this file fits behind it. I call it JsonArea and create it only when editor_.isJson() is true. Text and number settings keep the plain QPlainTextEdit, so nothing about them can shift. The object name, the height limits and the textChanged connection apply to both kinds alike, because they are set through the base pointer.

To find the syntax error I considered reading a position out of the failure text. That text is meant for the user, its wording belongs to another file, and it may not contain a position at all. Parsing the text a second time with Json::parse is sturdier, because the library's parse_error carries byte, the one-based index of the last byte it has read. This costs one more parse of a small text, and only after a failure or a failed Format.

That index counts UTF-8 bytes, whereas a QTextCursor counts UTF-16 units, so it must be converted. For {"a":1,} the parser stops at the closing brace and byte is 8; the seven bytes before it decode to seven characters, and the caret goes to position 7. For {"名":1,} byte is 10, because the Chinese character takes three bytes. The nine bytes before it again decode to seven characters, so the caret again lands on the brace. Using byte minus one directly would give 9, which lies beyond the end of an eight-character text.

Under the present lines a save of {"a":1,} shows the message and leaves the caret where it was. Under the new lines the message is the same, the caret stands before the brace, the brace gets a wavy underline in the error line's colour, and the area takes the focus. If the text simply ends too early, as {"a":1 does, the position is the end of the text. There is then no character to underline, and the caret alone marks the place. If the JSON is well formed and was refused for some other reason, jsonFault() returns nothing and the caret stays put.

The underline must not outlive the text it refers to, so textChanged resets fault_. Qt may report the caret's move before it reports the text change, so updateMarks() also checks the position against the current length. The message itself keeps its present rule and stays until another failed save or until the dialog closes. I see no reason to alter that here.

For typing, Enter copies the indentation of the current line and adds two spaces if a bracket opened on that line is still open. With the caret between the two characters of {}, the plain control produces an opening brace, a line break and the closing brace, with the caret at column zero. JsonArea produces three lines, with the caret on the middle one after two spaces, at position 4. A closing bracket typed on a blank line moves back to the indentation of the line that opened it, but only if it is the right kind of bracket. In every other position the key goes to QPlainTextEdit as before, and so do Enter with Ctrl and Escape.

Brackets inside strings must not count, so bracketsOf() skips string contents and escaped characters. JSON forbids a raw line break in a string, so the scan also ends a string at the end of its line. A quote that is not closed yet therefore spoils the pairing on its own line and not in the rest of the text, which matters because half-typed text is the normal state here.

The obvious way to format would be to parse the value and dump it with an indent. I decide against it, because a round trip through Json can rewrite number literals: 1e5 comes back in another spelling, and an integer too large for 64 bits becomes a floating-point value. formattedJson() copies every token as typed and changes only the white space outside strings. {"a":1} becomes three lines, with "a": 1 indented by two spaces in the middle, and an empty pair such as [] stays on one line.

That scanner relies on valid input, for example when it copies the character after a backslash. reformat() therefore runs json::parse first, and this check also refuses nesting deeper than 512 levels, which would otherwise make the indentation grow enormously. If the check fails, the text is left alone and the syntax error is marked in the same way as after a refused save, without a new message. A successful format goes through a QTextCursor rather than setPlainText(), so undo can bring the old layout back.

The Format button sits at the left end of the button row, before the stretch, away from Cancel and Save. It exists only for JSON, and the dynamic_cast on area_ decides that; the cast also yields null when a credential leaves area_ null. The Tab key still moves the focus out of the area, because setTabChangesFocus(true) stays. That matters more for keyboard users than inserting a tab, and Enter now supplies the indentation.

Callers should notice nothing in the data. The settings page test sets {"a":1} through setText(), and that string stays exactly as given, since formatting happens only on a click. The two-space step is my choice; the initial text probably uses the same width, but that still has to be checked in the editor, because a different width would look uneven beside newly typed lines.

Tests should pin down the caret position after a failed save for both trailing-comma examples, and that text() is unchanged by that failure. They should also send Enter between {} and a closing bracket on an indented blank line. For the button, I would check that {"a":1e5,"b":[]} keeps 1e5 and [] as typed, that a bracket inside a string survives formatting, that broken text is not altered, and that a number setting has no setting-value-format button.

@@ -1,7 +1,8 @@
 /*
  * Builds two cards that a coroutine pushes on the navigator and awaits until their route is
  * popped. The value card edits one JSON value and hands it back as the route's result, writing
- * nothing itself. The model card returns nothing: it passes the chooser's picks to a
+ * nothing itself; a list or an object is edited in a text area that knows the structure of JSON.
+ * The model card returns nothing: it passes the chooser's picks to a
  * SettingModelEditor, redraws its buttons and error from that editor's changed() signal, and
  * closes once the editor's save succeeds. Both close through finish(), where a flag lets only one
  * successful pop through.
@@ -28,9 +29,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vudozor {
 
@@ -43,6 +51,269 @@
     Json value;
 };
 
+// The spaces one level of nesting adds, both for typed lines and for formatted text.
+constexpr int kIndentWidth = 2;
+
+bool isOpening(QChar c) {
+    return c == u'{' || c == u'[';
+}
+
+bool isClosing(QChar c) {
+    return c == u'}' || c == u']';
+}
+
+QChar closingOf(QChar opening) {
+    return opening == u'{' ? QChar(u'}') : QChar(u']');
+}
+
+// A bracket outside the strings of a JSON text, with the position of its partner (-1: none).
+struct Bracket {
+    int position;
+    int partner;
+};
+
+// Works on half-typed text too. A JSON string holds no raw line break, so a quote that is not
+// closed yet hides the brackets of its own line only.
+std::vector<Bracket> bracketsOf(const QString& text) {
+    std::vector<Bracket> found;
+    std::vector<size_t> open;
+    bool inString = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"' || c == u'\n')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (isOpening(c)) {
+            open.push_back(found.size());
+            found.push_back({i, -1});
+        } else if (isClosing(c)) {
+            found.push_back({i, -1});
+            if (open.empty() || closingOf(text.at(found[open.back()].position)) != c) continue;
+            found.back().partner = found[open.back()].position;
+            found[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
+    return found;
+}
+
+// The position of the innermost bracket still open at the end of `text`, -1 when there is none.
+int innermostOpen(const QString& text) {
+    const std::vector<Bracket> brackets = bracketsOf(text);
+    for (auto it = brackets.rbegin(); it != brackets.rend(); ++it)
+        if (it->partner < 0 && isOpening(text.at(it->position))) return it->position;
+    return -1;
+}
+
+QString indentOf(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace()) ++length;
+    return line.left(length);
+}
+
+// Where the JSON parser gives up: the position of the last character it read, or the end of the
+// text when that stops too early. None for a text without a syntax error.
+std::optional<int> jsonFault(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    try {
+        const Json parsed = Json::parse(utf8);
+    } catch (const Json::parse_error& error) {
+        // The parser counts UTF-8 bytes from 1, a text cursor UTF-16 units from 0.
+        const size_t before = std::clamp<size_t>(error.byte, 1, utf8.size() + 1) - 1;
+        return int(QString::fromUtf8(utf8.data(), qsizetype(before)).size());
+    } catch (const Json::exception&) {
+        // Such as a number out of range; these failures carry no position.
+    }
+    return std::nullopt;
+}
+
+// Lays a valid JSON text out with one entry per line. Only white space outside the strings
+// changes: every token is copied as typed, since parsing and dumping could rewrite numbers.
+QString formattedJson(const QString& text) {
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += QLatin1Char('\n');
+        out += QString(depth * kIndentWidth, QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            out += c;
+            if (c == u'\\')
+                out += text.at(++i);
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        if (isClosing(c)) {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u':') {
+            out += QLatin1Char(' ');
+        } else if (c == u',') {
+            newLine();
+        } else if (isOpening(c)) {
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next).isSpace()) ++next;
+            if (next < text.size() && isClosing(text.at(next))) {
+                // An empty list or object stays on one line.
+                out += text.at(next);
+                i = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return out;
+}
+
+// The text area for lists and objects: it indents while the user types, marks the bracket pair at
+// the caret and can show where the syntax is broken. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class JsonArea : public QPlainTextEdit {
+public:
+    JsonArea() {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            fault_.reset();
+            updateMarks();
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateMarks(); });
+    }
+
+    // Takes the caret to the syntax error and underlines it until the text changes. Does nothing
+    // for a text without one.
+    void showFault(const QColor& color) {
+        const std::optional<int> position = jsonFault(toPlainText());
+        if (!position) return;
+        fault_ = position;
+        faultColor_ = color;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(*position);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        updateMarks();
+        setFocus();
+    }
+
+    // Goes through a cursor and not setPlainText(), which would drop the undo history. A text that
+    // does not parse is left alone and its fault shown instead.
+    void reformat(const QColor& faultColor) {
+        const QString text = toPlainText();
+        try {
+            json::parse(text.toStdString());
+        } catch (const std::exception&) {
+            showFault(faultColor);
+            return;
+        }
+        const QString formatted = formattedJson(text);
+        if (formatted != text) {
+            QTextCursor cursor = textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(formatted);
+            cursor.setPosition(0);
+            setTextCursor(cursor);
+        }
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            breakLine();
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && isClosing(typed.at(0)) && closeOnBlankLine(typed.at(0))) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the line's indentation and goes one level deeper after a bracket that the line leaves
+    // open; its closing bracket right after the caret moves to a line of its own.
+    void breakLine() {
+        QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock line = document()->findBlock(start);
+        const QString indent = indentOf(line.text().left(start - line.position()));
+        const int opener = innermostOpen(text.left(start));
+        const bool nested = opener >= line.position();
+        const bool split = nested && end < text.size() && text.at(end) == closingOf(text.at(opener));
+        QString inserted = QStringLiteral("\n") + indent;
+        if (nested) inserted += QString(kIndentWidth, QLatin1Char(' '));
+        const int caret = start + int(inserted.size());
+        if (split) inserted += QStringLiteral("\n") + indent;
+        cursor.insertText(inserted);
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Puts a closing bracket typed after nothing but white space under the line that opened it;
+    // false when the key should be typed as usual.
+    bool closeOnBlankLine(QChar bracket) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) return false;
+        if (!cursor.block().text().left(cursor.positionInBlock()).trimmed().isEmpty()) return false;
+        const QString before = toPlainText().left(cursor.position());
+        const int opener = innermostOpen(before);
+        if (opener < 0 || closingOf(before.at(opener)) != bracket) return false;
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(indentOf(document()->findBlock(opener).text()) + bracket);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
+    void updateMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto mark = [&](int position, const QTextCharFormat& format) {
+            QTextEdit::ExtraSelection selection;
+            selection.format = format;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(position);
+            selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            marks.append(selection);
+        };
+        const QString text = toPlainText();
+        const int caret = textCursor().position();
+        for (const Bracket& bracket : bracketsOf(text)) {
+            if (bracket.partner < 0) continue;
+            if (bracket.position != caret - 1 && bracket.position != caret) continue;
+            QTextCharFormat pair;
+            pair.setBackground(withOpacity(palette().color(QPalette::Highlight), 0.4));
+            mark(bracket.position, pair);
+            mark(bracket.partner, pair);
+            break;
+        }
+        // The caret can move before textChanged resets the fault, so its position is checked.
+        if (fault_ && *fault_ < text.size()) {
+            QTextCharFormat wave;
+            wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            wave.setUnderlineColor(faultColor_);
+            mark(*fault_, wave);
+        }
+        setExtraSelections(marks);
+    }
+
+    std::optional<int> fault_;
+    QColor faultColor_;
+};
+
 void paintCard(QWidget* card) {
     QPainter p(card);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +324,8 @@
 
 // Creates one of three controls and leaves the other two pointers null, which text(), setText()
 // and choose() rely on. The initial text is set before textChanged is connected, because refresh()
-// uses save_, which exists only near the end of this constructor.
+// uses save_, which exists only near the end of this constructor. For a list or an object area_
+// holds a JsonArea; the Format button and save() recognise it by its type.
 SettingValueDialog::SettingValueDialog(const ModelPageServices& services, const QString& title, const QString& help,
                                        const Json& field, QWidget* parent)
     : QWidget(parent), editor_(field) {
@@ -92,7 +364,7 @@
         // typing can start at once. The text area does the same; the select branch sets no proxy.
         setFocusProxy(secret_);
     } else {
-        area_ = new QPlainTextEdit;
+        area_ = editor_.isJson() ? new JsonArea : new QPlainTextEdit;
         area_->setObjectName(QStringLiteral("setting-value"));
         area_->setPlainText(editor_.initialText());
         area_->setTabChangesFocus(true);
@@ -125,6 +397,13 @@
     column->addWidget(errorLine_);
 
     auto* row = new QHBoxLayout;
+    if (auto* area = dynamic_cast<JsonArea*>(area_)) {
+        auto* format = new Button(services.tr(u"格式化", u"Format"), Button::Variant::text);
+        format->setObjectName(QStringLiteral("setting-value-format"));
+        // The colour is read on each click, so it follows a theme change.
+        format->onClick([this, area] { area->reformat(errorLine_->color()); });
+        row->addWidget(format);
+    }
     row->addStretch(1);
     auto* cancel = new Button(services.tr(u"取消", u"Cancel"), Button::Variant::text);
     cancel->setObjectName(QStringLiteral("setting-value-cancel"));
@@ -167,7 +446,8 @@
 
 // The check is repeated because save() is public and can be called without the button. On a
 // failure the dialog stays open with the input untouched, and the message stays until another
-// failed save replaces it or the dialog closes.
+// failed save replaces it or the dialog closes. In a JSON text the caret also goes to the syntax
+// error, if there is one.
 void SettingValueDialog::save() {
     if (!editor_.saveEnabled(text())) return;
     SettingValueEditor::Result result = editor_.result(text(), chosen_);
@@ -175,6 +455,7 @@
         error_ = *failure;
         errorLine_->setText(*failure);
         errorLine_->setVisible(true);
+        if (auto* area = dynamic_cast<JsonArea*>(area_)) area->showFault(errorLine_->color());
         return;
     }
     finish(std::get<Json>(std::move(result)));
